In the Select tool, a click on one region's handle can change the selection because of an earlier click. If regions 2 and 5 are selected and a click narrows the selection to 2, stepping to region 3 and clicking one of its handles without dragging selects region 2 again. Releasing another mouse button while the left one is held also ends the drag or band early, or counts as the click. A selection change that a press puts off should take effect only when that same left press is released without a move. Otherwise users edit the wrong region.

A press can put a selection change off until the release, because at the press it is still unknown whether a drag follows. `leaveOnRelease_`, `narrowOnRelease_` and `pickBelowOnRelease_` hold that decision, and `FinishDrag` acts on them when the dragged regions are the same as before. This only works if the three members describe the press that is now being released. At present two things break that: values that survive from an older press, and a release that belongs to another button.

The first cause is the order of statements in the press handler. `pickBelowOnRelease_` and `pickedBelowFrom_` are reset before `HandleAt` is tried, but `leaveOnRelease_` and `narrowOnRelease_` are reset only after the handle branch has returned. A press on a handle therefore keeps whatever the previous press stored in them. `FinishDrag` does not help, because it clears `pickBelowOnRelease_` on both of its paths and leaves the other two as they are. `DropElementBeingDrawn` clears none of the three.

Take regions 2 and 5 selected, and a click on 2, which sets `narrowOnRelease_` to 2 and selects 2 alone on release. Tab then steps to region 3. The user clicks a handle of region 3 without moving. Under the present lines `narrowOnRelease_` is still 2, `same` is true, and `Select(2)` runs, so region 3 loses the selection. The corner index chosen by that click would then probably be applied to region 2, so Delete could remove a corner from the wrong polygon. With the new lines the member is 0 before the handle is tried, nothing is put off, and region 3 stays selected. A leftover `leaveOnRelease_` is just as harmful: if region 2 was taken out with Shift and later selected again from the element list, a click on its handle erases it from `dragSelection_` and leaves nothing selected.

The second cause is that `MainImageMouseUp` ignores its button argument. Suppose 2 and 5 are selected, the left button goes down on 2 to drag both, and the right button is pressed and released before any movement. Today that right release reaches `FinishDrag` with `same` true, so the selection shrinks to 2 and the drag is over while the left button is still down. With the button checked first, the right release does nothing, the state stays as it was, and the left release decides. The same check keeps a band from being completed early.

Moving the reset above the handle branch would be enough to cure the stale values. I still want the members to be empty whenever no drag is under way, so that the next early return in the press handler cannot bring the fault back. `FinishDrag` therefore takes all three out with `std::exchange` at its start, which covers both the click path and the path that makes a step, and replaces the two separate resets of `pickBelowOnRelease_`. `DropElementBeingDrawn` clears them as well, since a dropped drag has no release that should act on them.

Inside the `same` branch I turn the three independent tests into an `else if` chain. A press should put off one change at most, and the chain says so. An alternative would be to skip the put-off changes when the state was `MovingPoint`, but that only hides the old values at one reader and does nothing about the other button.

One visible side effect needs stating: the release of another button no longer clears the snap marker either. During a drag this is right, because the marker still describes where the regions are shown. The left release and a dropped drag both still clear it.

Tests should pin down the sequence above, ending with region 3 selected after the handle click, and the variant where a region taken out with Shift is selected again and its handle clicked. Another test should press left on one of two selected regions, release right, check that both are still selected, then move and release left and find both moved in a single step. Existing clicks, where the left release comes without a move, should keep their results.

@@ -106,6 +106,9 @@
     pressedAt_ = p;
     pickBelowOnRelease_ = false;
     pickedBelowFrom_ = 0;
+    // Cleared before the handles are tried: a press on a handle puts nothing off, and must not
+    // find what an earlier press did.
+    leaveOnRelease_ = narrowOnRelease_ = 0;
     // Handles are tried before regions, since a handle reaches beyond its own region and may lie
     // over another one.
     if (const auto handle = HandleAt(p)) {
@@ -117,7 +120,6 @@
         return;
     }
     corner_ = -1;
-    leaveOnRelease_ = narrowOnRelease_ = 0;
     std::vector<std::int32_t> selection = Selection();
     const THit hit = HitTest(Record(), context_.Document.Index(), p.X, p.Y);
     const bool onSelection = hit.Kind == THit::TKind::Region &&
@@ -351,8 +353,11 @@
     banded_ = std::move(taken);
 }
 
-void TSelectTool::MainImageMouseUp(Qt::MouseButton, TPoint)
-{
+void TSelectTool::MainImageMouseUp(Qt::MouseButton button, TPoint)
+{
+    // Only a left press begins a drag or a band, so only the left release ends it. Another button
+    // let go meanwhile must not finish it early or make it count as a click.
+    if (button != Qt::LeftButton) return;
     View().ShowSnapMarker(std::nullopt);
     if (State_ == State::Banding) {
         // Idle before the repaint, so the overlay no longer draws the band there.
@@ -374,6 +379,11 @@
 {
     // Read before the state is reset, since the name of the step depends on it.
     const bool wholeRegions = State_ == State::Moving;
+    // Taken out at once, so that nothing the press put off outlasts its release, whether that ends
+    // a click or a drag.
+    const std::int32_t leaving = std::exchange(leaveOnRelease_, 0);
+    const std::int32_t narrowedTo = std::exchange(narrowOnRelease_, 0);
+    const bool pickBelow = std::exchange(pickBelowOnRelease_, false);
     State_ = State::Idle;
     std::vector<TRegion> shown;
     bool same = true;
@@ -384,20 +394,19 @@
     // Nothing moved, or everything came back to where it was: the press counts as a click, and the
     // selection change it put off is made now.
     if (same) {
-        if (leaveOnRelease_ != 0) {
-            std::erase(dragSelection_, leaveOnRelease_);
+        // A press puts off one change at most.
+        if (leaving != 0) {
+            std::erase(dragSelection_, leaving);
             SelectRegions(dragSelection_);
-        }
-        if (narrowOnRelease_ != 0) Select(narrowOnRelease_);
-        if (pickBelowOnRelease_) {
+        } else if (narrowedTo != 0) {
+            Select(narrowedTo);
+        } else if (pickBelow) {
             // Remembered so that a double click can go back to the region its first click left.
             pickedBelowFrom_ = Selected();
             Select(NextRegionAt(pressedAt_));
         }
-        pickBelowOnRelease_ = false;
-        return;
-    }
-    pickBelowOnRelease_ = false;
+        return;
+    }
     // The step makes the change again, so that undo finds the record as the drag found it.
     for (std::size_t i = 0; i < moving_.size(); ++i) Record().SetRegion(moving_[i], before_[i]);
     const QString step = wholeRegions ? StepText("Move Region %1", "Move %1 Regions", moving_)
@@ -411,6 +420,10 @@
 {
     if (State_ == State::Idle) return;
     const bool banding = State_ == State::Banding;
+    // The release still to come finds nothing to finish, so what the press put off is dropped
+    // together with the drag.
+    leaveOnRelease_ = narrowOnRelease_ = 0;
+    pickBelowOnRelease_ = false;
     State_ = State::Idle;
     View().ShowSnapMarker(std::nullopt);
     // A band never touched the record; only a drag has regions to put back.
